In the clipboard read-back test, the CSV, RTF and XML Spreadsheet blocks are all converted to the same result file. If a later conversion writes nothing, the test reads the previous block's cells and still passes. A conversion that writes no result should fail the test for its own block.

convert builds the result path from completeBaseName of the input name plus the target extension, inside the folder "out". The table in the copy test names its inputs block.csv, block.rtf and block.xml, so once each is converted to CSV, all three results land in out/block.csv. The only check that a result was written is QFileInfo::exists(Out), and it runs after the converter has finished. From the second of these three cases on, that check is already satisfied by the file the previous case left.

Take the text/rtf case and suppose the converter rejects the block and writes nothing. Today Out is out/block.csv, which the text/csv case has just written, so the existence check passes. The cells read from it are those of the CSV block, which match the expected rows, so a broken RTF block goes unnoticed. With the new lines, Out is out/block-rtf.csv, no such file exists, and the check fails with block-rtf.rtf in its message. The XML Spreadsheet case has the same flaw and gets the same cure.

I fix this in two places. In convert, the path is worked out before the converter starts and any file already there is removed, so an existing file afterwards can only come from this run. In the table, each input gets its own base name, so the cases do not share a result in the first place. Distinct names alone would cure today's table, but the next case that reuses a name would bring the fault back. I could check the converter's exit code instead, but it probably reports success in some cases where it writes no output, so the result file is the better evidence.

QFile::remove returns false when there is nothing to remove, which is the normal case, so I do not test its return value. I check that the path is free afterwards, which also catches a leftover that cannot be deleted. The converter's arguments and the checks after it stay as they are, so a run in which every conversion succeeds should still pass. The existing table is enough to pin this down, because each case now depends on its own result.

@@ -12,6 +12,7 @@
 #include "tests/support/testing.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -63,11 +64,14 @@
                         QStringLiteral("--headless")};
     if (!InFilter.isEmpty()) Args << QStringLiteral("--infilter=") + InFilter;
     Args << QStringLiteral("--convert-to") << Format << QStringLiteral("--outdir") << Folder.filePath("out") << Path;
+    const QString Extension = Format.section(u':', 0, 0);
+    const QString Out = Folder.filePath("out/" + QFileInfo(Name).completeBaseName() + "." + Extension);
+    // The result of an earlier conversion must not pass for this one's.
+    QFile::remove(Out);
+    EXPECT_FALSE(QFileInfo::exists(Out)) << Out.toStdString() << " is left from an earlier conversion";
     QProcess Process;
     Process.start(Converter, Args);
     EXPECT_TRUE(Process.waitForFinished(240000)) << "the converter did not finish";
-    const QString Extension = Format.section(u':', 0, 0);
-    const QString Out = Folder.filePath("out/" + QFileInfo(Name).completeBaseName() + "." + Extension);
     EXPECT_TRUE(QFileInfo::exists(Out)) << Name.toStdString() << ": " << Process.readAllStandardError().toStdString();
     return Out;
   }
@@ -91,15 +95,17 @@
       {"A", "B", "C"}, {"1", "Иванов", "Пётр"}, {"2", "say \"hi\"", "x"}, {"3", "plain", "y"}};
   const struct {
     const char* Target;
+    // Differs before the extension too: the converted file keeps that part
+    // and takes the extension csv.
     const char* Name;
     const char* InFilter;
   } Cases[] = {
       // 9: TAB, 34: the quote, 76: UTF-8
       {"text/plain", "plain.txt", "Text - txt - csv (StarCalc):9,34,76"},
       // 59: ";", then 34: code page 1251, the Russian ANSI page
-      {"text/csv", "block.csv", "Text - txt - csv (StarCalc):59,34,34"},
-      {"text/rtf", "block.rtf", "Rich Text Format (StarCalc)"},
-      {"application/x-qt-windows-mime;value=\"XML Spreadsheet\"", "block.xml", ""},
+      {"text/csv", "block-csv.csv", "Text - txt - csv (StarCalc):59,34,34"},
+      {"text/rtf", "block-rtf.rtf", "Rich Text Format (StarCalc)"},
+      {"application/x-qt-windows-mime;value=\"XML Spreadsheet\"", "block-xml.xml", ""},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Target);
